The tile row in `Qev_RotateView` only fits the `itemNumber` it is built with, although `itemNumber` and the size and gap fields are public. If `itemNumber` changes later, `changeAnother` draws for the new number while the old tiles stay, so the check can depend on pictures nobody sees. `drawView` and `changeAnother` should limit `itemNumber` to 0 to 4 and show exactly one tile per drawn count. `changeAnother` should also apply changed sizes and gaps and keep the scroll position within the content. Tiles already built may stay in `itemArray()`. An empty row should have zero content width.

The file's opening comment states the rule that everything rests on: a tile's tag is its index into the name and count arrays, and the pass test reads the counts, not the transforms. That only works while there is one visible tile for each count. Today the rule holds as long as `itemNumber` keeps the value the constructor gives it, but `itemNumber` is a public field, just like `itemWidth`, `itemHeight` and `itemSpace`.

`changeAnother` reads `itemNumber` each time: it draws names, draws `itemNumber` counts and calls `rotateItems`. It never touches the set of tiles. The tiles come only from the loop in `drawView`, and `drawView` returns at once when `scrollView` exists. So after the first build, the draw follows the field and the row does not.

Take a view made for 2 pictures, with tiles of 70 and a gap of 10, and a random source that always returns 1. `drawView` builds two tiles at x = 0 and x = 80. If a caller then sets `itemNumber` to 4 and calls `changeAnother`, `randomDirectionArray` becomes four entries of "1", but there are still two tiles. Three taps on each tile give "4", "4", "1", "1". The last two counts have no tile to tap, so the row stays failed although both visible pictures are upright. The account step that refuses to go on while `directionsAllRright` is false would keep showing its alert.

In the other direction, going from 4 to 2 leaves two tiles on screen with the pictures of the earlier draw. They still look like part of the check, but no count belongs to them.

The first build has the same weakness in a smaller window. The constructor clamps its argument and draws, but a caller can set `itemNumber` between the constructor and `drawView`. The loop then builds as many tiles as the field says while the arrays still hold the constructor's draw. With a value of 6, the loop also reads `backgroundColor_` at indexes 4 and 5, and that vector has four entries. The comment in the constructor says its upper bound protects that index, and this is true only until somebody assigns the field.

I want one place that brings the row in line with the fields, used by both `drawView` and `changeAnother`. Letting `drawView` run again and rebuild everything is the obvious alternative, but its early return makes a second call harmless, and callers may rely on that. I keep the early return, and I let the new draw be the moment when changed fields take effect, because the arrays change at that moment anyway.

The shared steps become functions in the unnamed namespace, so the class interface stays as it is. They take the view and use its public fields, and `fitRow` receives the tile vector and the colours from the member functions that own them. `makeDraw` limits `itemNumber` first and then fills both arrays, so the constructor and `changeAnother` cannot differ in the order of these steps. `drawView` also limits the field, but it makes a new draw only when the number of counts differs from `itemNumber`. In ordinary use the two are equal, so no extra random numbers are consumed, which matters to tests that script the source.

When the count shrinks, I hide the surplus tiles instead of removing them. The click block runs after a tap and may itself call `changeAnother`, so the tile being tapped may be one of the surplus ones. Dropping it from the vector and from the scroll view could destroy a control while its own action is still running. A hidden tile stays alive, is not hit by a touch, and can be shown again when the count grows. The price is that `itemArray()` can be longer than the visible row, which the task allows.

Growing works with the same loop that does the first build: `fitRow` starts at `tiles.size()` and adds tiles until there are `itemNumber` of them. Each new tile takes its index as its tag and its colour from the same position as before. Since the field is at most 4 by then, the colour index stays within its four entries.

Placing existing tiles again has one trap. After the first draw a tile normally carries a rotation, and `frame` is the bounding box seen through the transform, so assigning a frame to a turned tile that is not square could swap or distort its size. `fitRow` therefore resets the transform to identity before it sets the frame. Both callers run `rotateItems` straight afterwards, and that puts the rotation of the new count on each tile.

The size rule moves without changing its meaning. If either of `itemWidth` and `itemHeight` is zero, both come from the first picture, or from the view's height when there are no pictures. Once `drawView` has filled them in, they are normally nonzero, so a later `changeAnother` keeps them even if another picture comes first. A caller who wants the natural size again can set one of them to zero before the next draw.

The content width needs care for an empty row. The present formula is the tile step times `n` minus `itemSpace`, which for zero tiles and a gap of 10 gives -10. An empty row should have width 0, so I treat that case separately. For four tiles of 70 with a gap of 10, the result stays at 310. The content height now comes from the scroll view's own bounds, which at the first build have the height of the view.

A shrinking row can also leave the scroll view resting beyond its new end. If four tiles take 310 points in a view 160 wide and the user has scrolled to 150, going to two tiles makes the content 150 wide, and both remaining tiles would lie to the left of the visible part. After setting the content size, I pass the current offset through `clampedOffset`, which should bring it back to 0 here. An offset that is already in range should come back unchanged, so the usual `changeAnother` does not move the row.

A test should build a row of 2, set `itemNumber` to 4, call `changeAnother` and find four visible tiles at 0, 80, 160 and 240, with the check passing once each has been tapped upright. It should then go to 2 and expect tiles 2 and 3 hidden, two counts and a content width of 150. Further cases are 6 taken as 4 before `drawView`, a changed `itemSpace` that takes effect at the next draw, and an empty row of width 0. A plain `changeAnother` with unchanged fields should keep the same tile objects and frames once their transforms are set aside. With `itemNumber` unchanged before it, `drawView` should take no numbers from a scripted source.

@@ -1,9 +1,10 @@
 /*
  * Draws random pictures and quarter-turn counts, shows them as a row of tiles, and reports after a
  * tap whether the row is upright. The constructor makes the first draw, drawView builds the tiles,
- * and rotateItems puts the current draw on them. A tile's tag is its index into the name and count
- * arrays, which ties the three together. The pass test reads the counts and not the transforms, so
- * code that turns a tile must change both.
+ * and rotateItems puts the current draw on them. changeAnother makes a new draw and fits the row to
+ * the itemNumber, size and gap fields as they stand then. The tag of a shown tile is its index into
+ * the name and count arrays, which ties the three together. The pass test reads the counts and not
+ * the transforms, so code that turns a tile must change both.
  */
 #include "account/Qev_RotateView.h"
 
@@ -51,6 +52,71 @@
   }
 };
 
+// There are four pictures and four tile colours, so a row has at most four tiles.
+std::int64_t limitedItemNumber(std::int64_t count) { return std::clamp<std::int64_t>(count, 0, 4); }
+
+// Makes a draw for the view's itemNumber. The field is public and may hold any number, so it is
+// limited first; both arrays then have itemNumber entries.
+void makeDraw(Qev_RotateView& view) {
+  view.itemNumber = limitedItemNumber(view.itemNumber);
+  view.rotateViewImageArray = view.getRotateViewImages();
+  view.randomDirectionArray = view.getRandomDirection(view.itemNumber);
+}
+
+// If either size is zero, both are replaced.
+void resolveItemSize(Qev_RotateView& view) {
+  if (view.itemWidth != 0 && view.itemHeight != 0) return;
+  if (view.rotateViewImageArray.empty()) {
+    view.itemWidth = view.itemHeight = static_cast<float>(view.height());
+    return;
+  }
+  const ui::Size natural = ui::Image::named(view.rotateViewImageArray.front())->size();
+  view.itemWidth = static_cast<float>(natural.width);
+  view.itemHeight = static_cast<float>(natural.height);
+}
+
+// A tile that has no place, picture or turn yet: fitRow and rotateItems give it those.
+std::shared_ptr<ui::Button> makeTile(Qev_RotateView& view, std::size_t index, const ui::Color& color) {
+  auto tile = ui::make<RotateTile>(ui::Rect());
+  tile->setTitle("", ui::ControlState::Normal);
+  tile->setTag(static_cast<long>(index));
+  tile->setBackgroundColor(color);
+  tile->layer().cornerRadius = 2;
+  tile->layer().borderWidth = 1.5;
+  tile->layer().borderColor = ui::Color::whiteColor();
+  tile->addTarget(
+      &view, [&view](ui::Control& sender) { view.rotate(static_cast<ui::Button&>(sender)); },
+      ui::ControlEvent::TouchUpInside);
+  return tile;
+}
+
+// Shows itemNumber tiles, placed by the size and gap fields. Leaves them unturned, so rotateItems
+// must follow.
+void fitRow(Qev_RotateView& view, std::vector<std::shared_ptr<ui::Button>>& tiles,
+            const std::vector<ui::Color>& colors) {
+  resolveItemSize(view);
+  ui::ScrollView& row = *view.scrollView;
+  const auto count = static_cast<std::size_t>(view.itemNumber);
+  for (std::size_t i = tiles.size(); i < count; ++i) {
+    tiles.push_back(makeTile(view, i, colors[i]));
+    row.addSubview(tiles.back());
+  }
+  const double step = view.itemWidth + view.itemSpace;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // Surplus tiles are hidden, not removed: the click block may ask for a new draw while the
+    // action of one of them is still running.
+    tiles[i]->setHidden(i >= count);
+    // A frame is the box around the turned tile, so the turn goes before the frame is set.
+    tiles[i]->setTransform(ui::AffineTransform::identity());
+    tiles[i]->setFrame(ui::Rect(static_cast<double>(i) * step, 0, view.itemWidth, view.itemHeight));
+  }
+  // No gap follows the last tile: four tiles of 70 with a gap of 10 need 80 * 4 - 10 = 310.
+  const double contentWidth = count == 0 ? 0.0 : step * static_cast<double>(count) - view.itemSpace;
+  row.setContentSize({contentWidth, row.bounds().height()});
+  // A shorter row may end before the place scrolled to.
+  row.setContentOffset(row.clampedOffset(row.contentOffset()));
+}
+
 }  // namespace
 
 void Qev_RotateView::setRandomSource(RandomSource source) {
@@ -65,14 +131,12 @@
 
 Qev_RotateView::Qev_RotateView(ui::Rect frame, std::int64_t count) : Qev_BaseView(frame) {
   initView();
-  // Must precede the draws below, which read itemNumber. The upper bound also keeps the colour
-  // index in drawView within its four entries.
-  itemNumber = std::clamp<std::int64_t>(count, 0, 4);
+  itemNumber = count;
   allImageArray_ = {"qev_rotateView_image1", "qev_rotateView_image2", "qev_rotateView_image3", "qev_rotateView_image4"};
   backgroundColor_ = {ui::Color::rgba(0.5255, 0.8745, 0.6118), ui::Color::rgba(0.5137, 0.4353, 0.9176),
                       ui::Color::rgba(0.5804, 0.9961, 1.0), ui::Color::rgba(0.8039, 0.5804, 0.9647)};
-  rotateViewImageArray = getRotateViewImages();
-  randomDirectionArray = getRandomDirection(itemNumber);
+  // Limits itemNumber and reads the picture names, so both must be set by now.
+  makeDraw(*this);
 }
 
 void Qev_RotateView::initView() {}
@@ -96,39 +160,15 @@
 }
 
 void Qev_RotateView::drawView() {
-  // The scroll view doubles as the "already built" mark, so sizes and gaps must be set before the
-  // first call.
+  // The scroll view doubles as the "already built" mark. Fields set after the first call take
+  // effect at the next changeAnother.
   if (scrollView) return;
-  // If either size is zero, both are replaced.
-  if (itemWidth == 0 || itemHeight == 0) {
-    if (!rotateViewImageArray.empty()) {
-      const ui::Size natural = ui::Image::named(rotateViewImageArray.front())->size();
-      itemWidth = static_cast<float>(natural.width);
-      itemHeight = static_cast<float>(natural.height);
-    } else {
-      itemWidth = itemHeight = static_cast<float>(height());
-    }
-  }
+  // itemNumber may have been set since the constructor's draw. A draw that still fits is kept.
+  itemNumber = limitedItemNumber(itemNumber);
+  if (randomDirectionArray.size() != static_cast<std::size_t>(itemNumber)) makeDraw(*this);
   scrollView = ui::make<ui::ScrollView>(ui::Rect(0, 0, width(), height()));
-  const double n = static_cast<double>(itemNumber);
-  // No gap follows the last tile: four tiles of 70 with a gap of 10 need 80 * 4 - 10 = 310.
-  scrollView->setContentSize({(itemWidth + itemSpace) * n - itemSpace, height()});
   addSubview(scrollView);
-  for (std::int64_t i = 0; i < itemNumber; ++i) {
-    auto tile =
-        ui::make<RotateTile>(ui::Rect(static_cast<double>(i) * (itemWidth + itemSpace), 0, itemWidth, itemHeight));
-    tile->setTitle("", ui::ControlState::Normal);
-    tile->setTag(static_cast<long>(i));
-    tile->setBackgroundColor(backgroundColor_[static_cast<std::size_t>(i)]);
-    tile->layer().cornerRadius = 2;
-    tile->layer().borderWidth = 1.5;
-    tile->layer().borderColor = ui::Color::whiteColor();
-    tile->addTarget(
-        this, [this](ui::Control& sender) { rotate(static_cast<ui::Button&>(sender)); },
-        ui::ControlEvent::TouchUpInside);
-    scrollView->addSubview(tile);
-    itemArray_.push_back(tile);
-  }
+  fitRow(*this, itemArray_, backgroundColor_);
   rotateItems();
 }
 
@@ -165,8 +205,9 @@
 
 // The block isn't called here, so a result kept from an earlier tap doesn't describe the new draw.
 void Qev_RotateView::changeAnother() {
-  rotateViewImageArray = getRotateViewImages();
-  randomDirectionArray = getRandomDirection(itemNumber);
+  makeDraw(*this);
+  // Before drawView there is no row to fit; drawView builds it from the fields.
+  if (scrollView) fitRow(*this, itemArray_, backgroundColor_);
   rotateItems();
 }
 
